The tests of the in-place 4:2:0 matrix change leave several ways to fail unnoticed. Their planes are packed tight, so a wrong stride or a write past a row's end can slip through. Arbitrary samples are only tried from BT.709 to BT.470BG, with a fresh converter for each size. BT.2020 to BT.601 is not tried at all, and grey may drift by a level. Please have these tests use padded rows that must stay untouched, try arbitrary samples in each tested pair of matrices, include BT.2020 to BT.601, reuse a converter across sizes, and require grey to stay exact.

The two pixel tests of `Yuv420MatrixChange` compare its output with exact arithmetic, which is the right standard. What they feed it is narrow, though. Both build one contiguous buffer and pass strides equal to the plane widths, so the pictures never look like a decoder's frames, whose rows usually have padding after them.

The flat-colour test shows what this hides. It uses a 38 x 4 picture with strides 38, 19 and 19. Row 1 of luma starts at offset 38 whether the code steps by `strides[0]` or by `width`, so the two are indistinguishable. A wide step that ran past column 37 would land in the next row, and the test could only notice it through whatever error was left there afterwards.

With padding, the same 38-column picture gets strides of 49, 36 and 42. Row 1 of luma then starts at offset 49, while offset 38 holds the padding byte 0xA5. Code that steps by the width reads and writes padding, and leaves real samples unconverted. I choose a different amount of padding for each plane, so that using the U stride for V is caught as well.

The padding also needs its own check. A conversion can get every sample right and still write past the end of a row, which matters when the caller owns those bytes. Counting the padding bytes that no longer hold 0xA5 covers this, including those after the last row of each plane. A count is also more useful in a failure message than a bare true or false.

The second gap is the choice of matrices. The flat test lists three changes, but the test with random samples hard-codes BT.709 to BT.470BG, with the weights repeated as literals. The other direction and BT.2020 are therefore only tried with flat colours, where neighbouring chroma samples are identical and a mix-up between columns goes unseen.

BT.2020 to BT.601 is missing from both tests. The class is documented as taking any source matrix the scaler knows, and outputs below high-definition size are written in BT.601, so a small output from a BT.2020 source plausibly needs exactly this change. I add it to one table that both tests read. The table keeps BT.709 to BT.470BG and BT.709 to SMPTE 170M as separate entries, because each test uses a different one of them today and neither should be lost.

A shared table works best if a matrix's weights travel as one value. Today `ExactYuv` takes two trailing doubles and `ExactChange` takes four, which makes it easy to swap red and blue or from and to. A small pair of red and blue weights, with named values for BT.601, BT.709 and BT.2020, makes the table readable. The two calls to `ExactYuv` in the scaler test follow the new signature with the same numbers, so what that test expects does not move.

The third gap is reuse. The random-sample test constructs a new `Yuv420MatrixChange` for every size, yet the class keeps per-column buffers, `rise_` and `fall_`, between calls. I construct one object per pair of matrices and run it over 16 x 2, 70 x 6, 33 x 5 and 1 x 1. The step from 16 to 70 columns needs those buffers to grow, and the later sizes leave old values beyond the width in use.

Grey deserves an exact check instead of a tolerance. Take r = g = b = 51: the exact luma is 16 + 219 × 0.2 = 59.8, so the picture starts at 60. If the conversion returned 61, the distance would be 1.2, the error formula would give ceil(0.7) = 1, and the present limit of 1 would accept it. A chroma of 129 instead of 128 passes in the same way.

Under a change of matrix, neutral chroma has nothing to contribute, and the class is documented as leaving grey grey. So the new test fills a 38 x 8 picture with luma values that run through 0 to 255, sets all chroma to 128, and requires the whole picture to equal its earlier self. With 304 luma samples, every byte value occurs, and comparing whole pictures covers the padding too.

For the pictures themselves I considered keeping the flat vectors and adding offsets by hand in each test. That would repeat the row arithmetic in three places, and the checking code is where a slip would hide a real fault. One small class that owns the strides, the samples and the padding keeps it in one place, and its `Change` function makes the call to `Apply` identical everywhere. I could use `AVFrame` buffers as the scaler test does, but then FFmpeg's alignment would decide the strides and the padding would have no known content.

The error measure is also written twice, once in the flat loop and once in the random one. One helper that asks for the exact colour at a column and row serves both, and every chroma sample is still visited, since each has at least one luma sample above it. The formula and the limit of one level stay as they are. In the flat test, the rounding of the starting values already uses part of that level, so tightening it there would be wrong.

Random values stay within 16 to 235, for the reason the present comment gives. Working out the chroma weights for the pairs in the table, the steepest is BT.601 to BT.709, where U and V both at 16 give a new U of about 1, still inside a byte. Luma can go below 0 or above 255, and the expected value is clamped to match, as it is now. The tests therefore do not rely on chroma saturation, which I prefer to leave out because the documentation only speaks of saturating steps for luma.

What a failure should say is the last consideration. The pair of matrices is traced by name in all three tests, and the size is traced as well in the random one, so a broken pair or width can be told apart at once. The flat test sums the altered padding bytes over its whole colour grid, which avoids a separate failure for each of the 216 colours.

@@ -1,7 +1,8 @@
 // The helpers' colour rules: the standard each size is written in, what a
 // source's pictures hold (their tags first, then their stream's, then what
 // players guess), the change of matrix of 4:2:0 pictures against exact
-// arithmetic (flat colours and any samples), and scalers that read and write
+// arithmetic (flat colours, any samples and grey, in planes with padding after
+// their rows), and scalers that read and write
 // the colours they are given.
 #include <gtest/gtest.h>
 
@@ -119,110 +120,196 @@
   }
 }
 
-// Exact video-range YUV of an RGB colour (0..255) in a matrix of luma
-// weights (red, blue).
+// The luma weights of red and blue in a matrix.
+struct Weights {
+  double red, blue;
+};
+constexpr Weights kBt601 = {0.299, 0.114}, kBt709 = {0.2126, 0.0722}, kBt2020 = {0.2627, 0.0593};
+
+// Exact video-range YUV of an RGB colour (0..255) in a matrix of the given
+// luma weights.
 struct Yuv {
   double y, u, v;
 };
-Yuv ExactYuv(double r, double g, double b, double kr, double kb) {
-  const double y = (kr * r + (1 - kr - kb) * g + kb * b) / 255;
-  const double pb = (b / 255 - y) / (2 * (1 - kb)), pr = (r / 255 - y) / (2 * (1 - kr));
+Yuv ExactYuv(double r, double g, double b, const Weights& k) {
+  const double y = (k.red * r + (1 - k.red - k.blue) * g + k.blue * b) / 255;
+  const double pb = (b / 255 - y) / (2 * (1 - k.blue)), pr = (r / 255 - y) / (2 * (1 - k.red));
   return {16 + 219 * y, 128 + 224 * pb, 128 + 224 * pr};
 }
 
-// A 4:2:0 picture of one colour, made from rounded exact values.
-std::vector<uint8_t> FlatPlanes(const Yuv& c, int width, int height) {
-  std::vector<uint8_t> planes(static_cast<size_t>(width) * height * 3 / 2);
-  const size_t luma = static_cast<size_t>(width) * height;
-  std::fill(planes.begin(), planes.begin() + static_cast<ptrdiff_t>(luma), static_cast<uint8_t>(std::lround(c.y)));
-  std::fill(planes.begin() + static_cast<ptrdiff_t>(luma), planes.begin() + static_cast<ptrdiff_t>(luma * 5 / 4),
-            static_cast<uint8_t>(std::lround(c.u)));
-  std::fill(planes.begin() + static_cast<ptrdiff_t>(luma * 5 / 4), planes.end(),
-            static_cast<uint8_t>(std::lround(c.v)));
-  return planes;
-}
+// A 4:2:0 picture with padding after each row, as decoded pictures have, of a
+// different width in each plane.
+class PaddedPicture {
+ public:
+  PaddedPicture(int width, int height) : width_(width), height_(height) {
+    for (int plane = 0; plane < 3; ++plane) {
+      strides_[plane] = RowWidth(plane) + 11 + 6 * plane;
+      samples_[plane].assign(static_cast<size_t>(strides_[plane]) * Rows(plane), kPadding);
+    }
+  }
+
+  int RowWidth(int plane) const { return plane == 0 ? width_ : (width_ + 1) / 2; }
+  int Rows(int plane) const { return plane == 0 ? height_ : (height_ + 1) / 2; }
+  uint8_t At(int plane, int x, int y) const { return samples_[plane][static_cast<size_t>(y) * strides_[plane] + x]; }
+
+  // Gives each sample what `make` returns for its plane, column and row.
+  template <typename Make>
+  void Fill(const Make& make) {
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int y = 0; y < Rows(plane); ++y) {
+        for (int x = 0; x < RowWidth(plane); ++x) {
+          samples_[plane][static_cast<size_t>(y) * strides_[plane] + x] = make(plane, x, y);
+        }
+      }
+    }
+  }
+
+  void Change(colour::Yuv420MatrixChange& change) {
+    uint8_t* const planes[3] = {samples_[0].data(), samples_[1].data(), samples_[2].data()};
+    change.Apply(planes, strides_, width_, height_);
+  }
+
+  // How many bytes of padding no longer hold what they were made with.
+  int PaddingChanged() const {
+    int changed = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+      for (int y = 0; y < Rows(plane); ++y) {
+        for (int x = RowWidth(plane); x < strides_[plane]; ++x) changed += At(plane, x, y) != kPadding ? 1 : 0;
+      }
+    }
+    return changed;
+  }
+
+  bool operator==(const PaddedPicture&) const = default;
+
+ private:
+  static constexpr uint8_t kPadding = 0xA5;
+  int width_, height_;
+  int strides_[3] = {};
+  std::vector<uint8_t> samples_[3];
+};
+
+// A picture of one colour, made from rounded exact values.
+PaddedPicture FlatPicture(const Yuv& c, int width, int height) {
+  const uint8_t levels[3] = {static_cast<uint8_t>(std::lround(c.y)), static_cast<uint8_t>(std::lround(c.u)),
+                             static_cast<uint8_t>(std::lround(c.v))};
+  PaddedPicture picture(width, height);
+  picture.Fill([&](int plane, int, int) { return levels[plane]; });
+  return picture;
+}
+
+// The largest error of any sample, in levels beyond rounding; `want` gives
+// the exact values at a column and row of the picture.
+template <typename Want>
+int WorstError(const PaddedPicture& picture, const Want& want) {
+  const auto error = [](int got, double exact) {
+    return static_cast<int>(std::ceil(std::fabs(got - std::clamp(exact, 0.0, 255.0)) - 0.5));
+  };
+  int worst = 0;
+  for (int y = 0; y < picture.Rows(0); ++y) {
+    for (int x = 0; x < picture.RowWidth(0); ++x) {
+      const Yuv exact = want(x, y);
+      worst = std::max({worst, error(picture.At(0, x, y), exact.y), error(picture.At(1, x / 2, y / 2), exact.u),
+                        error(picture.At(2, x / 2, y / 2), exact.v)});
+    }
+  }
+  return worst;
+}
+
+// The changes of matrix that the tests below try.
+const struct MatrixCase {
+  const char* name;
+  AVColorSpace from, to;
+  Weights fromWeights, toWeights;
+} kChanges[] = {
+    {"BT.601 to BT.709", AVCOL_SPC_BT470BG, AVCOL_SPC_BT709, kBt601, kBt709},
+    {"BT.709 to BT.601 (BT.470BG)", AVCOL_SPC_BT709, AVCOL_SPC_BT470BG, kBt709, kBt601},
+    {"BT.709 to BT.601 (SMPTE 170M)", AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, kBt709, kBt601},
+    {"BT.2020 to BT.709", AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT709, kBt2020, kBt709},
+    {"BT.2020 to BT.601", AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE170M, kBt2020, kBt601},
+};
 
 // Every colour of a coarse RGB grid, and the SMPTE bars, moved from one
 // matrix to another, comes within a level of the exact values there (one
 // level for the rounding of the values it starts from).
 TEST(Yuv420MatrixChange, FlatColoursComeOutAsExactArithmeticGivesThem) {
-  const struct {
-    const char* name;
-    AVColorSpace from, to;
-    double fromRed, fromBlue, toRed, toBlue;
-  } changes[] = {
-      {"BT.601 to BT.709", AVCOL_SPC_BT470BG, AVCOL_SPC_BT709, 0.299, 0.114, 0.2126, 0.0722},
-      {"BT.709 to BT.601", AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, 0.2126, 0.0722, 0.299, 0.114},
-      {"BT.2020 to BT.709", AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT709, 0.2627, 0.0593, 0.2126, 0.0722},
-  };
   // Wide enough for the 16-sample steps and the single samples after them.
   constexpr int kWidth = 38, kHeight = 4;
-  for (const auto& change : changes) {
+  for (const auto& change : kChanges) {
     SCOPED_TRACE(change.name);
     colour::Yuv420MatrixChange apply(change.from, change.to);
     ASSERT_TRUE(apply.changes());
-    int worst = 0;
+    int worst = 0, paddingChanged = 0;
     for (int r = 0; r <= 255; r += 51) {
       for (int g = 0; g <= 255; g += 51) {
         for (int b = 0; b <= 255; b += 51) {
-          std::vector<uint8_t> planes = FlatPlanes(ExactYuv(r, g, b, change.fromRed, change.fromBlue), kWidth, kHeight);
-          uint8_t* p[3] = {planes.data(), planes.data() + kWidth * kHeight, planes.data() + kWidth * kHeight * 5 / 4};
-          const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
-          apply.Apply(p, strides, kWidth, kHeight);
-          const Yuv want = ExactYuv(r, g, b, change.toRed, change.toBlue);
-          for (int i = 0; i < kWidth * kHeight * 3 / 2; ++i) {
-            const double exact = i < kWidth * kHeight ? want.y : i < kWidth * kHeight * 5 / 4 ? want.u : want.v;
-            const int error = static_cast<int>(std::ceil(std::fabs(planes[i] - std::clamp(exact, 0.0, 255.0)) - 0.5));
-            worst = std::max(worst, error);
-          }
+          PaddedPicture picture = FlatPicture(ExactYuv(r, g, b, change.fromWeights), kWidth, kHeight);
+          picture.Change(apply);
+          const Yuv want = ExactYuv(r, g, b, change.toWeights);
+          worst = std::max(worst, WorstError(picture, [&](int, int) { return want; }));
+          paddingChanged += picture.PaddingChanged();
         }
       }
     }
     EXPECT_LE(worst, 1);
+    EXPECT_EQ(paddingChanged, 0);
   }
   // One matrix under two names changes nothing.
   EXPECT_FALSE(colour::Yuv420MatrixChange(AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M).changes());
   EXPECT_FALSE(colour::Yuv420MatrixChange(AVCOL_SPC_BT709, AVCOL_SPC_BT709).changes());
 }
 
+// Grey is the same numbers in every matrix: no luma value moves, not even by
+// the level that rounding is allowed elsewhere, and chroma stays at 128.
+TEST(Yuv420MatrixChange, GreyStaysExactlyAsItIs) {
+  // More than 256 luma samples, so that each value occurs.
+  constexpr int kWidth = 38, kHeight = 8;
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    PaddedPicture picture(kWidth, kHeight);
+    picture.Fill([](int plane, int x, int y) {
+      return static_cast<uint8_t>(plane == 0 ? (y * kWidth + x) % 256 : 128);
+    });
+    const PaddedPicture before = picture;
+    colour::Yuv420MatrixChange apply(change.from, change.to);
+    picture.Change(apply);
+    EXPECT_TRUE(picture == before);
+  }
+}
+
 // Moves a video-range (Y, U, V) from one matrix to another in exact
 // arithmetic, through RGB.
-Yuv ExactChange(const Yuv& in, double fromRed, double fromBlue, double toRed, double toBlue) {
+Yuv ExactChange(const Yuv& in, const Weights& from, const Weights& to) {
   const double y = (in.y - 16) / 219, pb = (in.u - 128) / 224, pr = (in.v - 128) / 224;
-  const double r = y + 2 * (1 - fromRed) * pr, b = y + 2 * (1 - fromBlue) * pb;
-  const double g = (y - fromRed * r - fromBlue * b) / (1 - fromRed - fromBlue);
-  return ExactYuv(255 * r, 255 * g, 255 * b, toRed, toBlue);
+  const double r = y + 2 * (1 - from.red) * pr, b = y + 2 * (1 - from.blue) * pb;
+  const double g = (y - from.red * r - from.blue * b) / (1 - from.red - from.blue);
+  return ExactYuv(255 * r, 255 * g, 255 * b, to);
 }
 
 // Any picture: each chroma sample, and each luma sample with the chroma of
 // its 2 x 2 block, within a level of exact arithmetic, whichever steps (wide
-// or single) each sample went through; odd sizes included.
+// or single) each sample went through; odd sizes included. One object serves
+// pictures of several sizes, larger and smaller than the one before.
 TEST(Yuv420MatrixChange, EverySampleComesOutAsExactArithmeticGivesIt) {
   std::mt19937 random(601709);
-  for (const auto& [width, height] : {std::pair{70, 6}, std::pair{33, 5}, std::pair{16, 2}, std::pair{1, 1}}) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    std::vector<uint8_t> planes(static_cast<size_t>(width) * height + 2 * static_cast<size_t>(cw) * ch);
-    // Values within video range, so that no colour lies far outside RGB.
-    for (uint8_t& sample : planes) sample = static_cast<uint8_t>(16 + random() % 220);
-    const std::vector<uint8_t> before = planes;
-    uint8_t* p[3] = {planes.data(), planes.data() + width * height, planes.data() + width * height + cw * ch};
-    const int strides[3] = {width, cw, cw};
-    colour::Yuv420MatrixChange(AVCOL_SPC_BT709, AVCOL_SPC_BT470BG).Apply(p, strides, width, height);
-    int worst = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t c = static_cast<size_t>(y / 2) * cw + x / 2;
-        const Yuv in = {static_cast<double>(before[y * width + x]), static_cast<double>(before[width * height + c]),
-                        static_cast<double>(before[width * height + cw * ch + c])};
-        const Yuv want = ExactChange(in, 0.2126, 0.0722, 0.299, 0.114);
-        const auto error = [](int got, double exact) {
-          return static_cast<int>(std::ceil(std::fabs(got - std::clamp(exact, 0.0, 255.0)) - 0.5));
-        };
-        worst = std::max({worst, error(p[0][y * width + x], want.y), error(p[1][c], want.u), error(p[2][c], want.v)});
-      }
-    }
-    EXPECT_LE(worst, 1);
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    colour::Yuv420MatrixChange apply(change.from, change.to);
+    for (const auto& [width, height] : {std::pair{16, 2}, std::pair{70, 6}, std::pair{33, 5}, std::pair{1, 1}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      PaddedPicture picture(width, height);
+      // Values within video range, so that no colour lies far outside RGB.
+      picture.Fill([&](int, int, int) { return static_cast<uint8_t>(16 + random() % 220); });
+      const PaddedPicture before = picture;
+      picture.Change(apply);
+      const auto want = [&](int x, int y) {
+        const Yuv in = {static_cast<double>(before.At(0, x, y)), static_cast<double>(before.At(1, x / 2, y / 2)),
+                        static_cast<double>(before.At(2, x / 2, y / 2))};
+        return ExactChange(in, change.fromWeights, change.toWeights);
+      };
+      EXPECT_LE(WorstError(picture, want), 1);
+      EXPECT_EQ(picture.PaddingChanged(), 0);
+    }
   }
 }
 
@@ -231,7 +318,7 @@
 TEST(MakeScaler, ReadsAndWritesTheColoursItIsGiven) {
   constexpr int kSize = 16;
   // Green (0, 191, 0) in BT.709 video range, then in full range.
-  const Yuv green709 = ExactYuv(0, 191, 0, 0.2126, 0.0722);
+  const Yuv green709 = ExactYuv(0, 191, 0, kBt709);
   const Yuv green709Full = {191 * (0.7152), 128 - 191 * 0.7152 / 1.8556, 128 - 191 * 0.7152 / 1.5748};
   const struct {
     const char* what;
@@ -280,7 +367,7 @@
     ASSERT_GE(av_frame_get_buffer(scaled, 0), 0);
     sws_scale(toYuv, in->data, in->linesize, 0, kSize, scaled->data, scaled->linesize);
     sws_freeContext(toYuv);
-    const Yuv want = ExactYuv(0, 191, 0, 0.299, 0.114);
+    const Yuv want = ExactYuv(0, 191, 0, kBt601);
     EXPECT_NEAR(scaled->data[0][kSize + kSize * scaled->linesize[0]], want.y, 2);
     EXPECT_NEAR(scaled->data[1][kSize / 2 + kSize / 2 * scaled->linesize[1]], want.u, 2);
     EXPECT_NEAR(scaled->data[2][kSize / 2 + kSize / 2 * scaled->linesize[2]], want.v, 2);
